Registration fuzzing derives the reference from the source by cutting, scaling or turning it. None of these introduces perspective, although registration looks for a full homography. Let the input also give the reference a mild perspective view, whichever way the reference was made, and keep its pixel format. Saved inputs that end with the options must still decode to the same pair of images. homographyDefect should be required to accept such a mild view. For accepted results, also check that transform() is the transpose of the homography, because that is where perspective terms are easily misplaced.

The comment at the top of the target says that the reference is often cut, scaled or turned from the source, so that the paths past the matching are reached. A cut is a translation, and scaling and turning are affine as well. For a pair made in these ways, the true homography has zeros in elements 6 and 7, so any perspective in an accepted result comes from estimation error. The library is meant to find a homography, so the inputs most likely to be accepted leave out the part that makes it more than affine.

The remedy is a reference that really is seen in perspective. I keep the view mild, because the aim is to get past the matching: a violent warp of a picture this small would probably just end in a refusal. The two perspective elements come from one signed byte each, divided by 1024 times the width or the height. Each therefore changes the weight w by at most 1/8 across the picture, and w at the corners stays between 3/4 and 5/4. No corner comes near the horizon, and a side grows by at most a third, which keeps the run affordable.

The obvious alternative is a further case in decodeReference, next to the existing relations. That would change the modulus applied to the relation byte, so saved inputs with larger byte values would silently decode to a different kind of reference. It would also make perspective exclusive, so a reference that is cut and also seen in perspective could not occur. Reading the two bytes after the options avoids both problems.

That position works because ByteReader returns zeros past the end of the input. An input that stops with the options, or before them, gets two zero bytes, hence the identity, and the reference is used as it was decoded. The exception is a saved input with bytes left over after the options: those bytes were ignored and now have a meaning, so such an input may produce a tilted reference. It remains a valid input, and I accept that cost.

Take a 100 x 80 reference with the bytes 0x80 and 0x00 after the options. At present these bytes are not read, and registerOnce gets the 100 x 80 picture. With the change, the first byte is -128 and element 6 becomes -128 / 102400, which is -0.00125. At the right edge w is 0.875, so the corner (100, 80) moves to about (114.3, 91.4), while the left edge stays where it is. The reference becomes a trapezoid in a picture of about 115 x 92 pixels. With the same input cut off after the options, both elements are zero and the reference is still the 100 x 80 picture.

Qt can do the warp through QImage::transformed, but QTransform works with row vectors, while the homographies here are written row by row for column vectors. The matrix has to be transposed on the way, which puts elements 6 and 7 into m13 and m23. The result's transform() has the same duty: its declaration promises the transpose of H. One small conversion in the target can therefore serve both the warp and a check on transform().

That check belongs with the ones for accepted results, after the finiteness loop and the h22 test, so that a broken matrix is reported under its own message first. With an affine result, a transform() that lost or misplaced the perspective terms could go unnoticed, because those terms are about zero. With a tilted pair they are not. QTransform's equality compares the elements, and copying nine doubles into other positions involves no rounding, so I need no tolerance.

The tilt is also a homography whose quality is known in advance, so homographyDefect can be held to it. Its upper-left 2 x 2 is the identity, every corner has positive w, orientation is kept, and the area changes by far less than a factor of 100. By the documented criteria it is usable for any picture that is not empty. I do not demand that registration accepts the tilted pair, because contents and options are arbitrary and a refusal is legitimate.

A few edge cases need care. A null reference has an empty size, so the division by width and height has to be skipped; the two bytes are still read, the picture stays null, and the usability check does not apply. A 1 x 1 picture works with the same formula. QImage::transformed may return another format than it was given, since it needs transparency around the trapezoid. I convert back to the reference's own format, so that tilting does not narrow the range of formats that registration sees.

Besides the code, the two descriptions at the top have to mention the perspective view and its place in the input order. A replay test should pin down an input that ends with the options, one that goes on with two nonzero bytes for a textured pair, and one with a null reference followed by nonzero bytes. The existing comparison of two runs covers the tilted pair without change, since both runs receive the same reference.

@@ -3,11 +3,13 @@
 // input: ratios, thresholds and scores of any value, NaN and infinities
 // included, iteration and feature caps of 0 and below. The reference is
 // often cut, scaled or turned from the source, so that the paths past the
-// matching are reached. Also fuzzes homographyDefect with nine arbitrary
+// matching are reached, and may be seen in mild perspective, so that the
+// homography is more than affine. Also fuzzes homographyDefect with nine arbitrary
 // numbers and a size.
 //
 // Input: operation, then for registration the source image, how the
-// reference is made, the options; for the defect the size and nine values.
+// reference is made, the options, the tilt of the reference (none when the
+// input ends before it); for the defect the size and nine values.
 #include "fuzzimages.h"
 
 #include <tavostitchingregistration.h>
@@ -135,6 +137,40 @@
         reference = reference.convertToFormat(formatFrom(selector));
     }
     return reference;
+}
+
+// Homography h (row by row, column vectors) as Qt takes it: the transpose,
+// since QTransform multiplies row vectors.
+QTransform toQTransform(const std::array<double, 9> &h)
+{
+    return QTransform(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], h[8]);
+}
+
+// A mild perspective view of a picture of the given size, as a homography.
+// Each of the two bytes changes the weight w by at most 1/8 across the
+// picture, so that w stays within 3/4 ... 5/4 at the corners, far from the
+// horizon. Two zeros, or an empty size, give the identity.
+std::array<double, 9> decodeTilt(TavoFuzz::ByteReader &in, QSize size)
+{
+    const int tiltX = std::int8_t(in.byte());
+    const int tiltY = std::int8_t(in.byte());
+    std::array<double, 9> tilt{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    if (!size.isEmpty()) {
+        tilt[6] = tiltX / (1024.0 * size.width());
+        tilt[7] = tiltY / (1024.0 * size.height());
+    }
+    return tilt;
+}
+
+// The image seen through the tilt, in the image's own format; the image
+// itself when there is no tilt.
+QImage tiltedImage(const QImage &image, const std::array<double, 9> &tilt)
+{
+    if (image.isNull() || (tilt[6] == 0 && tilt[7] == 0)) {
+        return image;
+    }
+    const QImage tilted = image.transformed(toQTransform(tilt), Qt::SmoothTransformation);
+    return tilted.convertToFormat(image.format());
 }
 
 // A real option: mostly the default or a value in its sensible range, else
@@ -242,6 +278,8 @@
         TAVO_FUZZ_CHECK(std::isfinite(element), "accepted homography is finite");
     }
     TAVO_FUZZ_CHECK(result.homography[8] == 1.0, "accepted homography has h22 = 1");
+    TAVO_FUZZ_CHECK(result.transform() == toQTransform(result.homography),
+                    "transform() is the transpose of the homography");
     TAVO_FUZZ_CHECK(TavoStitchingRegistration::homographyDefect(result.homography, source.size()).isEmpty(),
                     "homographyDefect accepts what registration accepted");
     TAVO_FUZZ_CHECK(result.inliers >= std::max(4, options.minInliers) && result.inliers <= result.matches,
@@ -256,8 +294,15 @@
 void fuzzRegistration(TavoFuzz::ByteReader &in)
 {
     const DecodedImage source = decodeImage(in);
-    const QImage reference = decodeReference(in, source.image);
+    const QImage untilted = decodeReference(in, source.image);
     const TavoStitchingRegistrationOptions options = decodeOptions(in);
+    // Read last, so that inputs that end with the options keep their meaning.
+    const std::array<double, 9> tilt = decodeTilt(in, untilted.size());
+    if (!untilted.isNull()) {
+        TAVO_FUZZ_CHECK(TavoStitchingRegistration::homographyDefect(tilt, untilted.size()).isEmpty(),
+                        "a mild perspective view is a usable homography");
+    }
+    const QImage reference = tiltedImage(untilted, tilt);
 
     const TavoStitchingRegistrationResult first = registerOnce(source.image, reference, options);
     checkRegistration(first, source.image, options);
